While most movers leave their loose boxes on every step, the broad phase searches on a grid built anew. It is meant to give those movers the loose boxes that the kept grid would give them, to show when the crowd calms down. For very small boxes, for large ones and after a crowded kept grid, those loose boxes come out too wide. Fast crowds then look calm, and the search can keep switching between the two grids, rebuilding each time. Make the loose boxes match the kept grid's in these cases. The pairs found must stay the same; their order may differ.

`Sweep` gives its movers a loose-box margin so that the share of movers leaving their loose boxes says how the kept grid would fare. That only works if the margin is the one the kept grid would use. Today it is derived backwards: `Sweep` divides `moving_.cell` by the scale of the grid it has just searched, calls the result the median, and multiplies it by `kCellScale` and `kLooseShare`.

The division does not recover the median when the cell size was clamped. `Grid::Build` limits the cell to the range from 0.25 to 64, and so does `ChooseCell`, but each applies the limits after multiplying by its own scale. Undoing the scale of a clamped cell gives a box size that is not the crowd's median. The second multiplication is then not clamped at all, so the error goes straight into `margin_`.

Take boxes with a largest edge of 0.05 while `sweepCrowded_` is set, so that the scale is `kCrowdedCellScale`, which is 1. The cell is clamped up to 0.25, the supposed median is 0.25, and the margin is 0.25 times 4 times 0.25, which is 0.25. The kept grid with its coarse cells would multiply 0.05 by 4, clamp 0.2 up to 0.25, and use a quarter of that, 0.0625. A bullet moving 0.1 per step therefore leaves its loose box on every third step in the sweep, but would leave it on every step in the kept grid.

The upper limit fails in the same direction. For a largest edge of 40 under the same scale, the sweep's cell is 40 and the margin comes out as 40. The kept grid's coarse cell would be 160 clamped down to 64, which gives a margin of 16. With the new calculation, the two examples give 0.0625 and 16. An edge of 1 with a coarse kept grid gives a margin of 1 both before and after, so ordinary sizes outside a crowded grid see no difference.

There is a second mismatch that does not need a clamp. `Sweep` always multiplies by `kCellScale`, although `ChooseCell` picks `kCrowdedCellScale` when the kept grid is crowded. `crowded_` most likely survives the time spent sweeping, because nothing in these parts of `Sweep` resets it, so a return to the kept grid would start with the finer cells. For an edge of 1 that means a margin of 0.25, where the sweep uses 1 today. I therefore choose the scale from `crowded_`, not from `sweepCrowded_`, which describes the other grid.

Correcting the quotient with extra clamping in `Sweep` would not work, because the clamped cell has already lost the size of the box. The margin has to start from the measured median. `Build` and `ChooseCell` already contain the same sampling and the same limits, written out twice, and a third copy would invite the next mismatch. I put the sample median into `TypicalEdge` and the scaling with its limits into `CellFor`, and let all three places use them. `LargestEdge` moves up so that the sampling can use it, and the limits get the names `kMinCell` and `kMaxCell`.

`Sweep` could read the median out of `extents_`, which `SweepPairs` probably leaves partitioned after building its grid. That would tie the margin to a side effect of another function, so I sample `sweepItems_` again. The stride keeps the sample to a few hundred boxes at most, which is small beside a full sweep, and `extents_` is reused as the buffer. The order of the items and the stride are the same as in `Build`, so both arrive at the same median.

An empty sweep needs care, because `TypicalEdge` reads the middle element and must not be given zero boxes. `Build` returns early for an empty list, and I skip the margin in `Sweep` when `sweepItems_` is empty, which leaves the previous `margin_` in place. The fallback for a cell size that is not finite stays 1 and now lives in `CellFor`, so `Build` and `ChooseCell` compute the same cell sizes as before.

The pairs themselves are not at risk. `Sweep` fills `sweepItems_` with each mover's own `box`, not its loose box, so the margin only affects which movers count as changed later. What can shift is the search at which the broad phase changes grids, and with it the order of the pairs. The header already says that the order depends on what came before. `World` passes its paths to `Move` and then calls `FindPairs`, and that sequence needs no change.

A test should drift a tight bunch of boxes with an edge of 40 by 20 per step and compare the pairs with a brute-force search on each step. It should also watch `CellSize()` once the sweep has settled on its finer cells: it should stay at 40, where a return to the coarse kept grid would show 64. The same drift with edges of 0.05 is worth running for the pairs, although both grids then report 0.25. I still have to check how many steps the averaged share needs before such a test can start watching.

@@ -13,6 +13,9 @@
 // box, which costs more entries but far fewer tests.
 constexpr float kCellScale = 4.0f;
 constexpr float kCrowdedCellScale = 1.0f;
+// The limits of every grid's cell size, whatever the typical box.
+constexpr float kMinCell = 0.25f;
+constexpr float kMaxCell = 64.0f;
 constexpr double kCrowdedAbove = 3.0;  // tests per entry in the coarse grid
 // Back to the coarse cells once the fine grid's tests per entry, times the square of the ratio
 // of the cells' sizes (more boxes to a cell, but fewer cells to a box), promise a quarter of
@@ -116,6 +119,30 @@
     return std::max(64.0, static_cast<double>(count) / 8.0);
 }
 
+float LargestEdge(const Aabb& box) {
+    const glm::vec3 e = box.max - box.min;
+    return std::max(e.x, std::max(e.y, e.z));
+}
+
+// The median largest edge of `count` boxes (at least one), the i-th being boxAt(i). The median
+// of an even sample is as good a guide as that of all boxes, and far cheaper.
+template <class BoxAt>
+float TypicalEdge(std::size_t count, std::vector<float>& extents, BoxAt&& boxAt) {
+    extents.clear();
+    const std::size_t stride = std::max<std::size_t>(1, count / 256);
+    for (std::size_t i = 0; i < count; i += stride) extents.push_back(LargestEdge(boxAt(i)));
+    auto mid = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+    std::nth_element(extents.begin(), mid, extents.end());
+    return *mid;
+}
+
+// The cell size for a typical box. The limits lose the box's size: it cannot be had back by
+// dividing the cell by the scale.
+float CellFor(float typicalEdge, float cellScale) {
+    const float cell = std::clamp(typicalEdge * cellScale, kMinCell, kMaxCell);
+    return std::isfinite(cell) ? cell : 1.0f;
+}
+
 }  // namespace
 
 void BroadPhase::Grid::Build(const std::vector<Item>& items, float cellScale,
@@ -127,17 +154,8 @@
     start.assign(2, 0);
     if (items.empty()) return;
 
-    // The median of an even sample is as good a guide as that of all boxes, and far cheaper.
-    extents.clear();
-    const std::size_t stride = std::max<std::size_t>(1, items.size() / 256);
-    for (std::size_t i = 0; i < items.size(); i += stride) {
-        const glm::vec3 e = items[i].box.max - items[i].box.min;
-        extents.push_back(std::max(e.x, std::max(e.y, e.z)));
-    }
-    auto mid = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
-    std::nth_element(extents.begin(), mid, extents.end());
-    cell = std::clamp(*mid * cellScale, 0.25f, 64.0f);
-    if (!std::isfinite(cell)) cell = 1.0f;
+    const auto boxAt = [&](std::size_t i) -> const Aabb& { return items[i].box; };
+    cell = CellFor(TypicalEdge(items.size(), extents, boxAt), cellScale);
 
     const double maxCells = MaxCells(items.size());
     ranges.resize(items.size());
@@ -195,11 +213,6 @@
 // A share of a cell rather than of the box, so that large bodies do not grow out of the grid.
 constexpr float kLooseShare = 0.25f;
 
-float LargestEdge(const Aabb& box) {
-    const glm::vec3 e = box.max - box.min;
-    return std::max(e.x, std::max(e.y, e.z));
-}
-
 Aabb Loosened(const Aabb& box, float margin) {
     return {box.min - glm::vec3(margin), box.max + glm::vec3(margin)};
 }
@@ -451,16 +464,9 @@
         }
     }
     if (cell_ > 0.0f && crowded == crowded_ && searches_ % kSizeEvery != 0) return false;
-    // The median of an even sample is as good a guide as that of all boxes, and far cheaper.
-    extents_.clear();
-    const std::size_t stride = std::max<std::size_t>(1, present_.size() / 256);
-    for (std::size_t i = 0; i < present_.size(); i += stride) {
-        extents_.push_back(LargestEdge(movers_[present_[i]].box));
-    }
-    auto mid = extents_.begin() + static_cast<std::ptrdiff_t>(extents_.size() / 2);
-    std::nth_element(extents_.begin(), mid, extents_.end());
-    float ideal = std::clamp(*mid * (crowded ? kCrowdedCellScale : kCellScale), 0.25f, 64.0f);
-    if (!std::isfinite(ideal)) ideal = 1.0f;
+    const auto boxAt = [&](std::size_t i) -> const Aabb& { return movers_[present_[i]].box; };
+    const float typical = TypicalEdge(present_.size(), extents_, boxAt);
+    const float ideal = CellFor(typical, crowded ? kCrowdedCellScale : kCellScale);
     const bool keep = cell_ > 0.0f && crowded == crowded_ && ideal <= cell_ * kCellSlack &&
                       ideal * kCellSlack >= cell_;
     if (keep) return false;
@@ -566,12 +572,15 @@
     }
     sweepItems_.clear();
     for (std::uint32_t id : present_) sweepItems_.push_back({movers_[id].box, id});
-    const float scale = sweepCrowded_ ? kCrowdedCellScale : kSweepCellScale;
     SweepPairs(sweepItems_, pairs);
     cell_ = moving_.cell;
-    // Loose boxes as the kept grid would make them, so that a crowd that calms down shows it.
-    const float median = moving_.cell / scale;
-    margin_ = median * kCellScale * kLooseShare;
+    if (!sweepItems_.empty()) {
+        // Loose boxes as the kept grid would make them (its own cell scale, the same limits), so
+        // that a crowd that calms down shows it, and one that does not is not taken for calm.
+        const auto boxAt = [&](std::size_t i) -> const Aabb& { return sweepItems_[i].box; };
+        const float typical = TypicalEdge(sweepItems_.size(), extents_, boxAt);
+        margin_ = CellFor(typical, crowded_ ? kCrowdedCellScale : kCellScale) * kLooseShare;
+    }
     for (std::uint32_t id : changed_) movers_[id].changed = false;
     changed_.clear();
 }
